To convert in the opposite direction, a user has to clear both units and pick them again in the other order. Pressing F5 on the unit bar or in the value form should exchange the FROM and TO units, with any SI prefixes they carry. In the value form, a number already entered should then be converted with the exchanged units as Enter would convert it. With no number entered, both fields end up blank. If either unit is missing, the error tone sounds and everything stays as it was. The wording of both key bars stays as it is.

The key table of the unit bar has rows for F1, F2, F3, Esc and Enter, and the table of the value form has rows for F1 to F4, Esc and Enter. Neither has a row that reverses a conversion. The nearest thing is Esc on the unit bar, which clears a unit so that it can be picked again. Someone who has just converted mph to kph and wants kph to mph therefore has to take both units off and choose them again. If a prefix was taken, it has to be added again too.

The need is real because both units are already known to the program. The unit bar holds their texts in its fields at positions 0 and 1, and `UnitBarState` holds everything else about them in matching pairs. Reversing the direction needs no new information, only the same information on opposite sides.

What makes this more than a matter of two field texts is that split. The header of the unit-name fields says that the field texts are read back from the screen before every decision, while names, codes, quantity markers and prefixes live in the state. If I exchanged only the texts, the bar would read kph to mph while the state still described mph to kph. So the texts and all five pairs in the state have to move together: name, code, unit, quantity and prefix. The `prefixed` flag belongs to neither side, so it stays as it is, and `pick_index` follows the focus, which does not move.

`Program` also keeps the two texts as a routine last read them, in `from_field_text` and `to_field_text`. At present `unit_field_focused` notes the FROM text when a field gains the focus. An exchange does not move the focus, so I cannot rely on that event to refresh the note. I write both notes myself, by reading the fields back after setting them. `field_set_text` cuts a text to the field's width, so reading back records what the bar really shows rather than what I meant to put there.

I choose F5 because it is free in both tables and can mean the same thing in both. F4 is free on the unit bar, but in the value form it already runs `show_every_value`, and one action on two different keys would be hard to remember. The new rows bind F5 only on these two screens, so the main menu keeps its own F5.

The row has an empty label, as the page keys of the main menu already do. The reason is the width of the bar. With three blanks between labels, the value form's bar comes to 79 characters if each key is written in angle brackets, as the comment on `bar_text` shows. The unit bar's labels come to 78 with two blanks between them. On an 80-column screen there is no room for even a short extra label, and shortening the present ones would change texts that users know. A comment beside each row says why the label is empty.

The work splits naturally into a shared part and two key routines. The shared part checks that both units are there, exchanges them and says whether it did. The unit bar's routine only adds the error tone on failure. The value form's routine has to do more, because a number and a result may be on the screen, and that result belongs to the old direction.

In the value form I considered exchanging the units and blanking both fields every time. That is simple, but it throws away the number the user most likely wants to see converted the other way. Instead I keep the number and call `get_input_routine` with the form, which is exactly what the Enter row runs. The conversion, the rounding and whatever recording Enter does then apply without my repeating any of them. One consequence is that F5 with a number entered counts as a full conversion, so it probably adds a line to the history, just as Enter does.

Take 60 in the form with mph as FROM and kph as TO. Enter gives about 96.56. Under the present tables F5 has no routine in this form, so no exchange can happen. With the new row the bar reads kph to mph, the number 60 stays, and the result becomes about 37.28. Pressing F5 again brings back mph to kph and about 96.56, since exchanging twice restores every pair.

Now take an empty number field with the same units. Running Enter's routine there would make it act on an entry the user has not made, since an empty numeric field reads as 0.0. So in that case I exchange the units and call `clear_value_fields`. This also removes a result left over from a number that was erased by hand, which would otherwise stand beside units it no longer matches.

The refusal case matters as much as the success case. With grams as FROM and no TO unit, an exchange would leave the FROM side empty and the TO side filled, a state the normal picking order probably never produces. The check therefore comes before anything is written: if either field is missing or its text is empty, nothing moves and `error_beep` sounds. Both routines return `scr::Next::stay` in that case, so the user remains on the same screen and no conversion runs.

Both `esc_label` and `from_field_text` already look up the unit bar, take its field 0 and read its text, each with its own null handling. The exchange needs the same lookup for two positions. Rather than write it a third time, I put it in small helpers that take the position, and let `esc_label` and `unit_field_focused` use them. Their results do not change: a missing bar or field still reads as an empty text, so the menu's Esc still says Exit until a FROM unit is there and Clear after that.

There are two things I would still check in the running program. One is that the FROM and TO fields are equally wide in the screen definitions. If they are not, a long name could be cut when it changes sides. The other is what F4 in the value form shows after F5 with an empty number, because it works from the number last converted, which was entered under the previous direction.

A test should pick two units with a prefix on one side, press F5 on the unit bar, and compare both field texts, all five pairs in `UnitBarState` and the two texts in `Program`. A second press should restore the starting point. In the value form, one case needs a number and should give the same result as picking the reversed units and pressing Enter. Another needs an empty number and should end with both fields blank. The last case has only a FROM unit and should find everything unchanged after the tone. Comparing `bar_text` for both screens would pin down that the key bars keep their wording.

@@ -4,6 +4,7 @@
 // the key bar shown is the one of the screen that has the focus.
 
 #include <string>
+#include <utility>
 
 #include "fullscreen/routines.h"
 #include "fullscreen/unit_fields.h"
@@ -27,12 +28,76 @@
 
 namespace key = scr::key;
 
+// The unit bar's two unit fields, by position.
+constexpr int from_pos = 0;
+constexpr int to_pos = 1;
+
+// The unit bar's field at `pos`; null when the bar is not fetched.
+scr::Field* unit_bar_field(int pos) {
+  scr::Object* bar = scr::object_find(names::unit_bar);
+  return bar == nullptr ? nullptr : scr::field_at(*bar, pos);
+}
+
+// That field's text; empty: no unit, or no bar.
+std::string unit_bar_text(int pos) {
+  const scr::Field* field = unit_bar_field(pos);
+  return field == nullptr ? std::string() : scr::field_get_text(*field);
+}
+
 // Esc on the unit menu clears the FROM unit once one is chosen, and only
 // then asks to exit.
 std::string esc_label() {
-  scr::Object* bar = scr::object_find(names::unit_bar);
-  const scr::Field* from = bar == nullptr ? nullptr : scr::field_at(*bar, 0);
-  return from == nullptr || scr::field_get_text(*from).empty() ? "Exit" : "Clear";
+  return unit_bar_text(from_pos).empty() ? "Exit" : "Clear";
+}
+
+// All that is kept of the FROM unit and of the TO unit, exchanged.
+void exchange_sides(UnitBarState& s) {
+  std::swap(s.from_name, s.to_name);
+  std::swap(s.from_code, s.to_code);
+  std::swap(s.from_unit, s.to_unit);
+  std::swap(s.from_quantity, s.to_quantity);
+  std::swap(s.from_prefix, s.to_prefix);
+}
+
+// The FROM and TO units exchanged, on the unit bar and in its state. False,
+// and nothing changed, unless both are chosen.
+bool exchange_units(Program& p) {
+  scr::Field* from = unit_bar_field(from_pos);
+  scr::Field* to = unit_bar_field(to_pos);
+  const std::string from_text = unit_bar_text(from_pos);
+  const std::string to_text = unit_bar_text(to_pos);
+  if (from == nullptr || to == nullptr || from_text.empty() || to_text.empty()) {
+    return false;
+  }
+  scr::field_set_text(*from, to_text);
+  scr::field_set_text(*to, from_text);
+  exchange_sides(unit_bar_state());
+  // The focus stays, so no event notes the new texts.
+  p.from_field_text = unit_bar_text(from_pos);
+  p.to_field_text = unit_bar_text(to_pos);
+  return true;
+}
+
+// F5 on the unit bar.
+scr::Next swap_on_unit_bar(Program& p, scr::Object*) {
+  if (!exchange_units(p)) {
+    error_beep();
+  }
+  return scr::Next::stay;
+}
+
+// F5 in the value form: the number there is converted the other way, as by
+// Enter; without one the form is blanked, so that no old result stays.
+scr::Next swap_in_value_form(Program& p, scr::Object* form) {
+  if (form == nullptr || !exchange_units(p)) {
+    error_beep();
+    return scr::Next::stay;
+  }
+  const scr::Field* number = scr::field_at(*form, 0);
+  if (number == nullptr || scr::field_get_text(*number).empty()) {
+    return clear_value_fields(form);
+  }
+  return get_input_routine(form);
 }
 
 // A row without a routine labels a key the screen handles itself.
@@ -54,6 +119,7 @@
       {key::f1, "Help", scr::lib_context_help},
       {key::f2, "Prefix List", open_prefix_list},
       {key::f3, "History", with_program(p, show_history)},
+      {key::f5, "", with_program(p, swap_on_unit_bar)},  // no room for a label in 80 columns
       {key::esc, "Clear Units"},  // leaves the bar, whose on_esc clears a unit
       {key::enter, "Continue", open_calc},
   });
@@ -75,6 +141,7 @@
           {key::f2, "Clear Calculator", clear_value_fields},
           {key::f3, "History", with_program(p, show_history)},
           {key::f4, "All Values", show_every_value},
+          {key::f5, "", with_program(p, swap_in_value_form)},  // no room for a label here either
           {key::esc, "Back"},  // leaves the form, whose on_esc takes it down
           {key::enter, "", get_input_routine},
       },
@@ -146,12 +213,6 @@
   s.to_prefix = -1;
 }
 
-std::string from_field_text() {
-  scr::Object* bar = scr::object_find(names::unit_bar);
-  scr::Field* from = bar == nullptr ? nullptr : scr::field_at(*bar, 0);
-  return from == nullptr ? std::string() : scr::field_get_text(*from);
-}
-
 }  // namespace
 
 scr::Routine with_program(Program& p, ProgramRoutine routine) {
@@ -195,7 +256,7 @@
 }
 
 scr::Next unit_field_focused(Program& p, scr::Object*) {
-  p.from_field_text = from_field_text();
+  p.from_field_text = unit_bar_text(from_pos);
   scr::cursor_set_shape(scr::CursorShape::normal);
   return scr::Next::stay;
 }
